The trace window tests say too little about what ends up in the saved log. After a first exception report, the test only counts log files and never reads the one it finds. The check on the log saved to the state folder compares iterators of separately read copies, so it proves nothing when the message is missing. Please make these tests check the log's contents. Also cover two cases: several threads writing long lines at once, and a burst too long for the memo to show in one go. A log that loses or mixes lines is useless after a failure.

The saved log is what remains of a run after something goes wrong, so the tests around it should show that it holds the right lines. Two of the present checks stop short of that. One only establishes that a file exists, and the other looks into the file in a way that cannot give a reliable answer. I want to repair both, and then cover two situations where the log could plausibly lose or mix lines.

The clearest defect is in the test that saves to the state folder. Its content check calls ReadLog(saved[0]) three times in one expression: once for begin(), once for the end() given to std::find, and once for the end() that the result is compared with. ReadLog returns a vector by value, so these are three separate vectors. A range that starts in one and ends in another is not a valid range, and comparing iterators of different vectors is undefined behaviour.

Suppose the saved file holds the report title and later the line "failure". Under the present lines std::find starts in the first vector, meets "failure" before leaving it, and returns an iterator that differs from the end of the third vector, so the check passes. Now suppose the file lacks "failure". The search runs past the end of the first vector looking for an end that belongs to the second. It may crash, or stop at some address that still differs from the third end, and then the check passes although the message is missing.

With the file read once into a single vector, both inputs have a defined outcome. The first file gives an iterator to the title, and a search from there finds "failure". The second file gives log.end() from the second search, and EXPECT_NE fails as it should. Searching from the title also pins the order, because the message has to follow the report's heading. I do not require the title to be line zero here, since a failed first save might add lines of its own, and I would have to check that before relying on it.

The same test repeats by hand the loop that collects files whose names start with ALOG, only because the fixture's Logs() always iterates Dir. I prefer to let the fixture collect from any folder and keep Logs() as the short form for Dir. The prefix rule then stands in one place, and the existing callers of Logs() get the same result as before. The helper can be static, because it uses nothing but its argument.

The first-report test ends with Form.reset() and an assertion that Logs().size() is 1. An empty file would satisfy that, and so would a file that begins in the middle of the report. The test already has what it needs for a better check: lines holds the memo's text, read before the form is destroyed. Nothing between that read and the destruction writes more, so the log should equal lines exactly.

I considered comparing with LogText(), which TMemoLines declares as what the log holds. The memo's text is the better reference here, because it is what a user saw on the screen, and it does not depend on the function that probably feeds the save. With one short report, far below the memo's limits, the two should agree anyway. As an example, a log that starts at "// C++ Exception: Classname=std::runtime_error" and omits "capture: no rights" passes today and fails with the comparison.

For this the ReadLog helper has to be defined before the first test that uses it. It currently stands in a later unnamed namespace, just above the test about reports surviving a flood. I move it up beside the other helpers with its body unchanged. It still strips one trailing carriage return from each line, so CRLF files compare equal to plain strings. The later tests keep calling it, because all unnamed namespaces in one source file are the same namespace.

The next gap is concurrent writing. The thread test ends by expecting lines[199] to be "dump 199" with 150 dots. A fixed text at a fixed index only makes sense with a single writer, so nothing there shows what happens when writers compete. TTextChannel promises that each thread's lines arrive whole and in the order that thread wrote them. Its buffer is 128 characters, so a line longer than that is where a split between two writers would show.

The new case therefore starts four threads that each write 50 lines, with a tail of BufferSize + 20 dots, which is 148. The interleaving between threads is not promised, so the test must not expect it. Instead it reads the writer's number from each line and compares the whole line with the next one due from that writer. For instance, if writer 2 has delivered lines 0 to 6, its next line must be "writer 2 line 7" followed by the full tail.

A lost line shows up in the size assertion or in the order check. A line from one writer with a piece of another inside fails the full comparison. Afterwards each writer's counter must be 50, which rules out one writer's lines being missing while another's are doubled. I keep the total at 200 because a writer may hold back while the owner is far behind, and here the owner waits in join(). That is as many lines as the single-writer test expects, so the amount should be safe.

The same case then saves and compares the file with the memo's lines. Whatever interleaving the run produced, the log must show the same one. The reading in MemoLines flushes first, so everything the finished threads queued is in the list before the save. I leave out saving while writers are still active, because I would first have to check what the save promises at that moment.

The last gap concerns bursts. TMemoLines puts at most MaxFlushLines new lines, 1000, into the text box at once, and it documents that the skipped ones stay in the log. The new case writes 1500 lines without letting events run, then flushes. If the memo shows 1000 lines, its first must be "burst 500" and its last "burst 1499", while the file must start at "burst 0". A save that copied the text box would pass a count of log files but fail this comparison.

I express the memo's first line as written[written.size() - shown.size()] instead of fixing the number of shown lines, since the limit is an upper bound. The log, in contrast, is compared with the full list of written lines, because 1500 is far below the 200000 lines the memo keeps before it drops any. All of this stays in the tests, and the program itself needs no change. The existing assertions remain, apart from the broken search, which gives way to a stricter one.

@@ -34,6 +34,18 @@
   const QString text = form.memoTrace->toPlainText();
   if (text.isEmpty()) return lines;
   for (const auto& line : text.split('\n')) lines.push_back(line.toStdString());
+  return lines;
+}
+
+// Reads the file in binary and strips each trailing carriage return, so CRLF lines compare equal
+// to plain strings.
+std::vector<std::string> ReadLog(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -61,9 +73,10 @@
     fs::remove_all(Dir);
   }
   // Only files whose name starts with ALOG count; rfind at position 0 is a prefix test.
-  std::vector<fs::path> Logs() {
+  std::vector<fs::path> Logs() { return LogsIn(Dir); }
+  static std::vector<fs::path> LogsIn(const fs::path& folder) {
     std::vector<fs::path> logs;
-    for (const auto& entry : fs::directory_iterator(Dir))
+    for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().rfind("ALOG", 0) == 0) logs.push_back(entry.path());
     return logs;
   }
@@ -126,6 +139,39 @@
   ASSERT_EQ(lines.size(), 200u);
   EXPECT_EQ(lines[0], "dump 0" + std::string(150, '.'));
   EXPECT_EQ(lines[199], "dump 199" + std::string(150, '.'));
+}
+
+// Four threads write at the same time, each line longer than the channel's buffer. The writers'
+// lines may alternate in any way, but no line may be split or lost, and each writer's own lines
+// keep their order. The saved log holds the same lines as the memo.
+TEST_F(TraceWindowTest, LinesOfSeveralWritersStayWholeInTheMemoAndTheSavedLog) {
+  DebugMode = true;
+  Form = std::make_unique<TTraceForm>();
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kLinesEach = 50;
+  const std::string tail(TTextChannel::BufferSize + 20, '.');
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w, &tail] {
+      for (std::size_t i = 0; i < kLinesEach; ++i)
+        TraceOutput.WriteLine("writer " + std::to_string(w) + " line " + std::to_string(i) + tail);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  const auto lines = MemoLines(*Form);
+  ASSERT_EQ(lines.size(), kWriters * kLinesEach);
+  std::vector<std::size_t> next(kWriters);  // the line due from each writer
+  for (const auto& line : lines) {
+    std::size_t writer = kWriters;
+    ASSERT_EQ(std::sscanf(line.c_str(), "writer %zu", &writer), 1) << line;
+    ASSERT_LT(writer, kWriters) << line;
+    EXPECT_EQ(line, "writer " + std::to_string(writer) + " line " + std::to_string(next[writer]) + tail);
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesEach));
+  Form->mmiSaveClick();
+  ASSERT_EQ(Logs().size(), 1u);
+  EXPECT_EQ(ReadLog(Logs()[0]), lines);
 }
 
 // Throwing alone makes the report, even though the exception is caught at once. The report turns
@@ -155,6 +201,8 @@
   EXPECT_TRUE(Logs().empty());
   Form.reset();
   ASSERT_EQ(Logs().size(), 1u);
+  // The log is what the memo showed, from the line before the report to the report's end.
+  EXPECT_EQ(ReadLog(Logs()[0]), lines);
 }
 
 // With GuardEvents on, the exception thrown by the User event is caught and reported, and the next
@@ -273,16 +321,24 @@
 
 namespace {
 
-// Reads the file in binary and strips each trailing carriage return, so CRLF lines compare equal
-// to plain strings.
-std::vector<std::string> ReadLog(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+// A burst longer than one flush takes shows only its newest lines in the memo, but the saved log
+// holds the whole burst, from its first line to its last.
+TEST_F(TraceWindowTest, TheSavedLogHoldsTheLinesOfABurstThatTheMemoSkipped) {
+  DebugMode = true;
+  Form = std::make_unique<TTraceForm>();
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < TMemoLines::MaxFlushLines + 500; ++i) {
+    written.push_back("burst " + std::to_string(i));
+    TraceOutput.WriteLine(written.back());
+  }
+  const auto shown = MemoLines(*Form);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LE(shown.size(), TMemoLines::MaxFlushLines);
+  EXPECT_EQ(shown.front(), written[written.size() - shown.size()]);
+  EXPECT_EQ(shown.back(), written.back());
+  Form->mmiSaveClick();
+  ASSERT_EQ(Logs().size(), 1u);
+  EXPECT_EQ(ReadLog(Logs()[0]), written);
 }
 
 // Outside debug mode, the first report sets SaveOnClose. 300000 dump lines then overflow the memo.
@@ -351,12 +407,14 @@
   const std::string err = testing::internal::GetCapturedStderr();
   fs::current_path(Dir);
   unsetenv("XDG_STATE_HOME");
-  std::vector<fs::path> saved;
-  for (const auto& entry : fs::directory_iterator(state / "wirepeek"))
-    if (entry.path().filename().string().rfind("ALOG", 0) == 0) saved.push_back(entry.path());
+  const auto saved = LogsIn(state / "wirepeek");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_NE(err.find("the trace log is saved as " + saved[0].string()), std::string::npos) << err;
-  EXPECT_TRUE(std::find(ReadLog(saved[0]).begin(), ReadLog(saved[0]).end(), "failure") != ReadLog(saved[0]).end());
+  // The report is in the file, its message line after its title.
+  const auto log = ReadLog(saved[0]);
+  const auto title = std::find(log.begin(), log.end(), "// C++ Exception: Classname=std::runtime_error");
+  ASSERT_NE(title, log.end());
+  EXPECT_NE(std::find(title, log.end(), "failure"), log.end());
   // The channel no longer points at the window's lines.
   EXPECT_FALSE(TraceOutput.IsOpen());
   EXPECT_THROW(TraceOutput.WriteLine("after"), ETextChannelError);
